After a delete-minimum question about the new minimum, the verdict can give a wrong reason when keys are equal. If the last step links two roots that share the smallest key, and no other root has it, the text says several roots will hold that key and the first one wins. In fact one such root is left, the one nearer the list's end. Both minimum questions also talk about equal keys when the reader clicked a root with a larger key. The verdict should name the reason that really decides; grading must stay as it is.

The verdict for `Minimum` and `NewMinimum` is driven by one flag, `prediction.tie`. `MinimumQuestion` sets it by counting how many candidates hold `rightKey`, with the keys read from the heap on show. For the scan that is the right place to count, because the reader clicks on the same roots that the scan walks. For `NewMinimum` the count describes the picture before the last step, while the sentence is about the heap after it.

The two pictures differ when the last step is a link. Take two roots on show with keys 5 and 5, which the final link joins. The count gives 2, so `tie` is true, and the verdict is "ключ 5 будет у нескольких корней, минимум — первый из них от начала списка". After the link only one root holds 5, so the first half is false.

The second half misleads as well. According to the comment on the `Link` record, on equal keys the tree nearer the end stays on top. The id taken from `end.FindMinRoot()` is therefore the second root on show. A reader who clicks the first root is graded wrong, correctly, and then reads that the first one from the start of the list is the minimum.

This also collides with the question asked just before it. `Pair` and `Top` are asked before every step that links, and `NewMinimum` before the last step of delete-minimum, so one link can raise all three. The `Top` branch explains equal keys with "сверху остаётся корень, что ближе к концу списка", and the `NewMinimum` branch then appears to say the opposite about the same two roots.

The other weakness is in the order of the tests in `Verdict`. `prediction.tie` is checked before `right` and without looking at `chosen`. The existing comment gives a good reason for that order: a wrong root may carry the minimum's own key, and the plain sentence would read "4, not 4". But that reason covers only a wrong root with an equal key. With keys 3, 7, 3 and a click on 7, the reader is told about the order of the two 3s, although the mistake is that 7 is larger.

I want to correct the explanation and leave the grading alone. The right id comes from the final frame through the engine's own rule, and I see nothing wrong with it. `tie` also keeps its meaning, which the declaration gives as another candidate having the same key as the minimum. Redefining it for `NewMinimum` as a count over the final heap would be shorter, but it would break that description. It would also send a click on the hung root with key 5 to the plain sentence, which would say "5, а не 5".

What is missing is the fact that the last link removed the other equal root. `Prediction` already has a `link` field that holds a `StepRecord`, and `NewMinimumQuestion` can read the last frame's record. I let it copy that record into `link` only when three things hold: the candidates tie, the last record is a `Link` with its own `tie` set, and exactly one root of the final heap still has the minimum's key. In every other case `link` stays at its default, where `tie` is false, so `Verdict` can test `prediction.link.tie` directly.

The condition on the final heap matters when three roots share the smallest key. If the last link joins two of them, the third root is still there, so the final heap really has several roots with that key and `FindMinRoot` takes the first from the head. The present sentence is true of that heap, and the count of 2 keeps it. If the final link ties on a key above the minimum, it hangs no root with the minimum's key, so a tie among the minima is also still there at the end.

Counting roots with a given key now happens for two heaps, so I move it into a small helper, `RootsWithKey`, which takes the heap, the ids and the key. `MinimumQuestion` calls it with its candidates and `NewMinimumQuestion` with the roots of the restored heap. The pointer `min` still belongs to the scratch heap, so all of this has to be done before the function returns. The record is copied by value and does not depend on that heap.

In `Verdict` I compute `amongEqual` once: the question has a tie, and the answer is either right or has `chosen` equal to `rightKey`. Only then do equal keys bear on what the reader did. A right answer in a tie still gets the tie rule, since the reader may have picked between equal roots by luck. A wrong answer with a larger key falls through to the plain sentence, which names both keys.

I also separate the `Minimum` and `NewMinimum` branches. They share a block today and choose every text by `isNew`. Now one of them has an extra outcome, and another condition inside those ternaries would be harder to follow than two short branches. The sentence about equal keys in a link is needed by both `Top` and `NewMinimum`, so it moves into a lambda, `equalLink`, that both call. No new source string appears, which means existing translations should keep working without further entries.

With the new lines, the roots 5 and 5 joined by the last link give "Нет: ключи равны, сверху остаётся корень, что ближе к концу списка." for the first root, and the same sentence with "Верно" for the second. The keys 3, 7, 3 with a click on 7 give "Нет: минимум — 3, а не 7." A click on the wrong 3 still gives the sentence about the scan keeping the first root.

A test should pin the final link first: two equal roots on show, a third root absent, and the verdict checked for both clicks. Deleting the minimum from a heap built from the keys 1, 5, 5 probably reaches that picture, though I would assert the last record's kind in the test and not assume it. A second case needs an equal root that survives the last link and expects the list-order sentence. A third asks for a larger key in a tie, for `Minimum` and for `NewMinimum`. In each of them `IsRight` and `tie` should be checked too, because they must not move.

For callers, the visible difference is limited to verdict texts in these tie cases. `PracticeMode` passes the prediction, the chosen keys and the grade to `Verdict`, and that call stays valid as it stands. The declaration's comment on `link` mentions only `Pair` and `Top`, so the new use is explained where the field is filled and where it is read. It would be worth adding to that comment the next time the header is touched.

@@ -65,6 +65,13 @@
 {
     const HeapNode* node = heap.NodeWithId(id);
     return node != nullptr ? node->key : 0;
+}
+
+// How many of the nodes `ids` carry `key`. All of them must be in the heap, as KeyOf asks.
+int RootsWithKey(const CVisualVorant& heap, const std::vector<int>& ids, int key)
+{
+    return int(std::count_if(ids.begin(), ids.end(),
+                             [&heap, key](int id) { return KeyOf(heap, id) == key; }));
 }
 
 // Minimum, NewMinimum: `minId` is the root the program takes for the minimum.
@@ -82,11 +89,8 @@
     prediction.right.push_back(minId);
     prediction.rightKey = KeyOf(heap, minId);
     // The count includes the minimum itself, so it is at least 1 and a tie needs 2: keys 3, 5, 3
-    // with minimum 3 give same = 2.
-    int same = 0;
-    for (int id : prediction.candidates)
-        same += KeyOf(heap, id) == prediction.rightKey ? 1 : 0;
-    prediction.tie = same > 1;
+    // with minimum 3 give 2.
+    prediction.tie = RootsWithKey(heap, prediction.candidates, prediction.rightKey) > 1;
     return prediction;
 }
 
@@ -105,17 +109,30 @@
     return {};
 }
 
-// The minimum of the heap as the operation leaves it, by the engine's own rule.
+// The minimum of the heap as the operation leaves it, by the engine's own rule. When the last step
+// is a link that settles a tie for the minimum, its record goes along for the verdict.
 Prediction NewMinimumQuestion(const OperationRun& run)
 {
+    const TimelineFrame& last = run.Timeline().Frame(run.Timeline().Total());
     // `min` points into this scratch heap and dies with it, so only its id is handed on;
     // candidates and keys come from the heap on show.
     CVisualVorant end;
-    run.Timeline().Frame(run.Timeline().Total()).state.RestoreInto(end);
+    last.state.RestoreInto(end);
     const HeapNode* min = end.FindMinRoot();
     if (min == nullptr)
         return {};
-    return MinimumQuestion(Prediction::Kind::NewMinimum, run.Heap(), min->id);
+    Prediction prediction = MinimumQuestion(Prediction::Kind::NewMinimum, run.Heap(), min->id);
+
+    // `tie` counts the roots on show, but the last link may hang one of two equal minima below the
+    // other: roots 5 and 5 become a single root 5. Then the link's rule decides which of them is
+    // the minimum, not their order in the list. With a third root 5 the final heap still has a
+    // tie, the order in its list decides, and `link` stays empty.
+    std::vector<int> endRoots;
+    AddRoots(endRoots, end.m_head);
+    const bool equalLink = last.record.kind == StepRecord::Kind::Link && last.record.tie;
+    if (prediction.tie && equalLink && RootsWithKey(end, endRoots, prediction.rightKey) == 1)
+        prediction.link = last.record;
+    return prediction;
 }
 
 // Counts the roots of the main list in the last frame, using rightKey itself as the counter from
@@ -283,7 +300,7 @@
         Keep(questions, TopQuestion(run.Heap(), *next));
     }
     // True when the coming step is the last. That step can also be a link, and then this question
-    // follows Pair and Top.
+    // follows Pair and Top, and its verdict may rest on the same rule for equal keys as Top's.
     if (operation == Operation::DeleteMin && run.StepIndex() + 1 == run.Timeline().Total())
         Keep(questions, NewMinimumQuestion(run));
     return questions;
@@ -336,23 +353,35 @@
     const QString yes = tr("Верно");
     const QString no = tr("Нет");
     const QString lead = right ? yes : no;
+    // The rule of a link between equal keys, for Top and for a NewMinimum that such a link settles.
+    const auto equalLink = [&lead] {
+        return tr("%1: ключи равны, сверху остаётся корень, что ближе к концу списка.").arg(lead);
+    };
+    // Minimum, NewMinimum: the answer was a choice between equal keys. A wrong root with a larger
+    // key is not one, even when the minimum's key is held by several roots.
+    const bool amongEqual = prediction.tie && (right || chosen == prediction.rightKey);
     switch (prediction.kind) {
     case Prediction::Kind::None: break;
     case Prediction::Kind::Minimum:
-    case Prediction::Kind::NewMinimum: {
-        const bool isNew = prediction.kind == Prediction::Kind::NewMinimum;
         // Comes before the test of `right` because a wrong root may carry the same key as the
         // minimum, and the plain sentence would then read "4, not 4". The tie text serves both
         // outcomes through its lead word.
-        if (prediction.tie)
-            return (isNew ? tr("%1: ключ %2 будет у нескольких корней, минимум — первый из них от начала списка.")
-                          : tr("%1: ключ %2 у нескольких корней, просмотр оставляет первый от начала списка."))
+        if (amongEqual)
+            return tr("%1: ключ %2 у нескольких корней, просмотр оставляет первый от начала списка.")
                 .arg(lead, Key(prediction.rightKey));
         if (right)
-            return (isNew ? tr("Верно: новый минимум — %1.") : tr("Верно: минимум — %1.")).arg(Key(prediction.rightKey));
-        return (isNew ? tr("Нет: новый минимум — %1, а не %2.") : tr("Нет: минимум — %1, а не %2."))
-            .arg(Key(prediction.rightKey), Key(chosen));
-    }
+            return tr("Верно: минимум — %1.").arg(Key(prediction.rightKey));
+        return tr("Нет: минимум — %1, а не %2.").arg(Key(prediction.rightKey), Key(chosen));
+    case Prediction::Kind::NewMinimum:
+        // `link` is filled only when the last link leaves a single root with the minimum's key.
+        if (amongEqual && prediction.link.tie)
+            return equalLink();
+        if (amongEqual)
+            return tr("%1: ключ %2 будет у нескольких корней, минимум — первый из них от начала списка.")
+                .arg(lead, Key(prediction.rightKey));
+        if (right)
+            return tr("Верно: новый минимум — %1.").arg(Key(prediction.rightKey));
+        return tr("Нет: новый минимум — %1, а не %2.").arg(Key(prediction.rightKey), Key(chosen));
     case Prediction::Kind::Pair: {
         const StepRecord& link = prediction.link;
         const QString rule = link.skippedFirst
@@ -368,7 +397,7 @@
     }
     case Prediction::Kind::Top:
         if (prediction.link.tie)
-            return tr("%1: ключи равны, сверху остаётся корень, что ближе к концу списка.").arg(lead);
+            return equalLink();
         if (right)
             return tr("Верно: сверху остаётся меньший ключ, %1.").arg(Key(prediction.rightKey));
         // Equal keys were handled above, so the chosen root has the larger key here. The marker %2
